The module can let go of a backup-restore client that is still connected. When registerModule replaces such a client, or terminateModule drops it, the client is never disconnected, so the transition-action server may keep asking a client the module has forgotten. A connect that fails halfway can also leave its client registered.

Please have both steps disconnect a connected client before releasing it, and still confirm if that disconnect fails. When connecting a previously unconnected client fails, undo what was done and pass the original exception on, unconfirmed. Unloading the library should stay as it is.

The module holds one client in a shared_ptr, and two lifecycle steps let go of it. registerModule builds a fresh client and move-assigns it over client, while terminateModule swaps client into a local and resets that. Both only drop the module's share, and neither calls disconnect(). That is fine if disconnectModule always ran first, but nothing in these steps checks that it did.

Dropping the share is not enough for a connected client. connect() registers the client with the transition-action server, which then shares ownership of it, and disconnect() is what closes the connection and unregisters. A connected client that the module merely forgets therefore stays alive in the server, which asks every registered client what to do at each transition. The module no longer has a pointer with which to correct that.

Take registerModule, connectModule, registerModule, connectModule with no disconnect in between. Just before the second registerModule, the first client probably has two owners, the module and the server. Under the present lines the assignment takes that to one, so the first client survives, and after the second connectModule the server has two clients to ask. If both are armed, one sleep transition can start two backups. With the new lines the first client is disconnected when it is replaced, its last share goes with the module's, and the server is left with one client.

connectModule has a related gap. connect() registers first and opens the connection afterwards, so an exception from opening the connection passes through connectModule with the client probably still registered. isConnected() is true only while a server reference is held, so it probably answers false for that client. A check of isConnected() at release time would miss exactly this case, so the failure has to be undone where it happens. As an example, suppose the first connection attempt throws and the second succeeds. Today the client is probably registered once after the failure and registered again by the retry. With the new lines it goes back to unregistered after the failure and is registered once by the retry.

I put the work into three small functions in an anonymous namespace. One disconnects and ignores a failure, one connects and undoes a failed attempt, and one takes over the module's share and disconnects the client if it is connected. They have to be free functions because the module class is declared in its header, and I want that header untouched. The same reason rules out a member flag for whether the client is registered. A flag at file scope would be wrong as soon as a second module object existed, so I ask the client itself through isConnected().

I considered calling disconnect() unconditionally on release, which would need no question at all. In the usual order, though, disconnectModule has already run when terminateModule comes, and a second disconnect() would try to unregister a client that is no longer registered. The same would happen to a client that was registered with the module but never connected. With the isConnected() check those sequences behave as they do now. The price is that a client whose own disconnectModule failed partway is probably not retried in terminateModule, because its references are gone by then.

A failing disconnect during release needs a decision. Today neither replacing nor dropping a client calls a server directly, and both steps go on to their confirm call. If I let the new exception out, terminateModule would end unconfirmed merely because a server had already gone away. So the release ignores the failure, lets the client go and confirms. In connectModule the same function matters for another reason: an exception thrown while undoing must not replace the one that explains why connecting failed. It is caught inside the nested call, so the following throw rethrows the original, and confirmConnectModule is still skipped.

There is one more case in connectModule, a second call on a client that is already connected. If that attempt fails, undoing it with disconnect() would also tear down whatever the earlier attempt set up. I therefore read isConnected() before connecting and undo only when it was false. For a client that was connected already, a failure passes on exactly as it does now.

The order in registerModule matters too. The fresh client must be fully built before the held one is touched, because the header promises that a constructor failure leaves the held one in place. So I move the old pointer out only after construction, store the fresh one, and then release the old one, all before confirmRegisterModule.

I leave the destructor at client.reset(). The module object is a global, so its destructor runs during static destruction, when the servers may already be gone, and on Windows that happens under the loader lock. Calling out to a server there could hang or touch dead objects, which is worse than what it does today. A comment now says this, so that the difference from terminateModule reads as intended.

Tests should pin down the register, connect, register sequence with a fake transition-action server that ends up without the first client, and connect followed directly by terminate, including a fake whose disconnect throws and a check that terminate still confirms. A connection that throws should surface the original exception, leave no registration behind and send no confirmation. The usual order of register, connect, disconnect and terminate should unregister exactly once.

@@ -1,5 +1,6 @@
 #include "backup_restore_module.h"
 
+#include <memory>
 #include <utility>
 
 #include <zel/lang/System.h>
@@ -52,17 +53,65 @@
 
 BackupRestoreActionModule::BackupRestoreActionModule() : Module(kModuleName) {}
 
+// A client still held at unload is let go without being disconnected: static
+// destruction may come after the servers are gone, and on Windows it runs
+// under the loader lock. Disconnecting belongs to the lifecycle operations.
 BackupRestoreActionModule::~BackupRestoreActionModule() { client.reset(); }
+
+namespace {
+
+// Disconnects `client` for a step that has an outcome of its own to report: a
+// failure to disconnect is ignored, so that it neither stops that step nor
+// hides the exception the step is about to pass on.
+void disconnectIgnoringFailure(ABackupRestoreActionClient& client) noexcept {
+  try {
+    client.disconnect();
+  } catch (...) {
+  }
+}
+
+// Connects `client`; the exceptions of connect() pass on. connect() registers
+// with the transition-action server before it opens the connection, so a
+// failure can leave the client registered while isConnected() is false: it is
+// undone here, where it is still known. A client that was connected before
+// the call keeps what it has.
+void connectOrUndo(ABackupRestoreActionClient& client) {
+  const bool wasConnected = client.isConnected();
+  try {
+    client.connect();
+  } catch (...) {
+    if (!wasConnected) {
+      disconnectIgnoringFailure(client);
+    }
+    throw;
+  }
+}
+
+// Takes over the module's share of `old` (which may be empty) and gives it up.
+// A client that is still connected is disconnected first: the
+// transition-action server shares its ownership and would go on asking it at
+// every transition.
+void retireClient(std::shared_ptr<ABackupRestoreActionClient> old) {
+  if (old && old->isConnected()) {
+    disconnectIgnoringFailure(*old);
+  }
+}
+
+}  // namespace
 
 void BackupRestoreActionModule::registerModule() {
   std::shared_ptr<ABackupRestoreActionClient> fresh(new ABackupRestoreActionClient());
+  // Only now that the fresh client is built is the held one touched.
+  std::shared_ptr<ABackupRestoreActionClient> replaced(std::move(client));
   client = std::move(fresh);
+  retireClient(std::move(replaced));
   confirmRegisterModule();
 }
 
 void BackupRestoreActionModule::connectModule() {
   if (client) {
-    client->connect();
+    // A failure leaves the step unconfirmed.
+    connectOrUndo(*client);
   }
   confirmConnectModule();
 }
@@ -77,7 +126,8 @@
 void BackupRestoreActionModule::terminateModule() {
   std::shared_ptr<ABackupRestoreActionClient> old;
   old.swap(client);
-  old.reset();
+  // Disconnects only when disconnectModule has not done so already.
+  retireClient(std::move(old));
   confirmTerminateModule();
 }
 
